The tests of the cell grid's real view never plug in a dialog's rules. No test has a move refused, a Commit refused or an Escape that asks first, and the text handed over with a finished edit is thrown away. Dialogs use these hooks for their value checks, so a slip in the view could lose the user's text or the keyboard unnoticed.

Cover these through real keys and clicks: where cursor, keyboard and text stay after a refusal, how the correction goes through, and which old text is told, once. Clicks on cells should be easy to write by grid row and column.

The fixture installs one hook, the one for SetAfterEdit, and its third parameter has no name. When the user changes cell (1, 2) from 旧注释 to something else and leaves it, the fixture stores the pair {1, 2} and drops the text the cell had before. A test can therefore tell which cell was reported, but not what the dialog was told about its former content.

The grid offers two more hooks to its dialogs. SetBeforeMove is asked before a cursor move and by Commit, and answering false keeps the cursor where it is with the editor back over the cell in typing mode. SetConfirmRestore is asked before Escape puts a changed text back. The grid decides in both cases, but the view has to follow: it must keep the right editor, with the right text, and leave the keyboard in it. That cooperation is what I want to pin down.

I could test the hooks on CCellGrid alone, since it works without a window. That would show that GetRow and GetCol stay put, but it would say nothing about QApplication::focusWidget() or the text in the QLineEdit. A refusal that leaves the keyboard on the bare table would still pass. So the new cases belong on the fixture that already has the view in a window with a control after it.

The refusal test works in the comment cell (1, 2), because the fixture gives it a text, so there is a meaningful old value to check. The hook refuses while the cell being left holds "bad". I type "bad" once and then try to leave by Enter, Tab, Shift+Tab, Down and a click. The expected targets are (1, 3), (1, 3), (1, 1), (2, 2) and (5, 1). After each attempt the cursor must still be at (1, 2), typing mode must be on, the line edit must have the focus and show "bad", and no edit may have been reported.

Enter and Tab aim at the same cell, so a leftover record from Enter could hide a Tab that never reached the hook. For that reason the check resets the recorded move to an empty CCellMove after each attempt. I record the last question instead of counting questions: the header promises that the hook is asked before every move, and that is what I hold the grid to here.

To correct the text I call selectAll on the line edit before typing "good". The refusal probably leaves the text selected anyway, but the hook's contract only says that the editor is back in typing mode. With an explicit selection the test does not depend on that detail. Enter then moves to column 3, edited holds exactly {1, 2}, and the old text is 旧注释, not "bad".

That last check is where the dropped parameter matters. Under the present lambda this sequence yields {1, 2} and nothing else, so a grid that reported "bad" as the former text would look the same as a correct one. With the old text stored in a second vector, replaced, the two can be told apart. I prefer a separate vector to widening the pairs in edited, because existing expectations compare edited with plain lists of pairs and can stay as they are.

Commit deserves its own case, since OK and Apply call it without any key or click reaching the view. I use the editable drop-down at (1, 4), so that a combo box is exercised as well as a line edit. Typing "bad" there gives "BAD", because the column upper-cases. Commit must answer false, and the combo must still show "BAD" with the focus inside the view. After typing "var" over it, Commit must answer true and the cell must hold "VAR".

The same test then moves the focus to the control after the grid. Losing the focus also ends an edit, so a grid that forgot that Commit had already reported the cell would report it a second time. The header says a changed cell is told once, and the expected lists with a single {1, 4} and a single empty old text hold it to that. I deliberately do not move the focus out while a refused text is still in the cell, because the contract does not say what happens then.

For Escape, the hook records the cell and returns a flag that the test controls. With the flag false, Escape after typing "typed" must leave "typed" in both the grid and the line edit, with the focus unchanged. With the flag true, the second Escape must ask again and bring back 旧注释. Moving down afterwards must report no edit, because the text is the one the cell had on arrival. A final Escape in the new cell, with nothing typed, must not ask.

The refusal test needs a click, and the click test currently builds each QMouseEvent by hand: a visualRect from a model index, the global position, the button twice, and a sendEvent. It does so three times. The model has no header row, so its rows are one less than the grid's. The double-click on index(5, 1) is expected as {6, 1}, for example, and the reader has to make that shift in his head. A fourth copy would make this worse.

So I add a Mouse function to the fixture that takes the event type and the grid's row and column, and a CellRect function that does the subtraction in one place. CellInView already computes the same rectangle, so it uses CellRect too. The three hand-built events become Mouse calls for (2, 2), (6, 1) and (5, 0), which are the same positions as index(1, 2), index(5, 1) and index(4, 0). The expectations around them stay untouched.

There is one small difference in that conversion. The hand-built double-click and the press on the label column do not run processEvents afterwards, while the first click does. Mouse always does, as Press does for keys. The checks that follow read settled state, namely the recorded double-click and the grid's row, so letting the events run first should not affect them.

The hooks in two of the new tests capture local variables by reference, and the grid outlives the test body. This is safe as long as no move or Escape happens during teardown, and neither should. I also end each new test with no unreported typing, so that tearing down the window has no edit left to report into the fixture's vectors.

@@ -122,7 +122,10 @@
         grid->SetTextMatrix(3, 2, Gbk("只读"));
         grid->SetCellReadOnly(3, 2, true);
         grid->SetCellBackColor(3, 2, RGB(192, 192, 192));
-        grid->SetAfterEdit([this](int row, int col, const CString&) { edited.push_back({row, col}); });
+        grid->SetAfterEdit([this](int row, int col, const CString& old) {
+            edited.push_back({row, col});
+            replaced.push_back(old);
+        });
 
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -143,10 +146,16 @@
     }
 
     QLineEdit* LineEditor() const { return qobject_cast<QLineEdit*>(view->Editor()); }
-    bool CellInView(int row, int col) const
+    // Where a cell stands in the viewport, by the grid's row and column.
+    QRect CellRect(int row, int col) const { return view->visualRect(view->model()->index(row - 1, col)); }
+    bool CellInView(int row, int col) const { return view->viewport()->rect().contains(CellRect(row, col)); }
+    // A press or double-click of the left button in the middle of a cell.
+    void Mouse(QEvent::Type type, int row, int col)
     {
-        const QRect cell = view->visualRect(view->model()->index(row - 1, col));
-        return view->viewport()->rect().contains(cell);
+        const QPoint at = CellRect(row, col).center();
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<CCellGrid> grid;
@@ -155,6 +164,7 @@
     QLineEdit* after = nullptr;
     kr::CCellGridView* view = nullptr;
     std::vector<std::pair<int, int>> edited;
+    std::vector<CString> replaced; // the text each edited cell had before
 };
 
 TEST_F(QtCellGridTest, KeysOnTheRealViewEditMoveAndScroll)
@@ -289,11 +299,7 @@
 
 TEST_F(QtCellGridTest, AClickEditsInPlaceAndTheScreenIsKept)
 {
-    const QRect cell = view->visualRect(view->model()->index(1, 2));
-    QMouseEvent press(QEvent::MouseButtonPress, cell.center(), view->viewport()->mapToGlobal(cell.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QApplication::processEvents();
+    Mouse(QEvent::MouseButtonPress, 2, 2);
     EXPECT_EQ(grid->GetRow(), 2);
     EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_TRUE(grid->IsTyping());
@@ -309,15 +315,9 @@
     // label column or the header changes nothing.
     std::vector<std::pair<int, int>> doubleClicked;
     view->onDoubleClick = [&](int row, int col) { doubleClicked.push_back({row, col}); };
-    const QRect other = view->visualRect(view->model()->index(5, 1));
-    QMouseEvent twice(QEvent::MouseButtonDblClick, other.center(), view->viewport()->mapToGlobal(other.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &twice);
+    Mouse(QEvent::MouseButtonDblClick, 6, 1);
     EXPECT_EQ(doubleClicked, (std::vector<std::pair<int, int>>{{6, 1}}));
-    const QRect label = view->visualRect(view->model()->index(4, 0));
-    QMouseEvent onLabel(QEvent::MouseButtonPress, label.center(), view->viewport()->mapToGlobal(label.center()),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &onLabel);
+    Mouse(QEvent::MouseButtonPress, 5, 0);
     EXPECT_EQ(grid->GetRow(), 6);
 
     grid->SetCurrentCell(2, 3);
@@ -332,6 +332,118 @@
     QApplication::processEvents();
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_EQ(view->Editor(), nullptr);
+}
+
+// A dialog's value check: a refused move leaves the cursor and the keyboard
+// in the cell with the refused text in the editor, and the edit is told once,
+// when a move is let through.
+TEST_F(QtCellGridTest, ARefusedMoveLeavesTheTextToBeCorrected)
+{
+    CCellMove asked;
+    grid->SetBeforeMove([&](const CCellMove& move) {
+        asked = move;
+        return grid->GetTextMatrix(move.fromRow, move.fromCol) != "bad";
+    });
+    const auto expectRefused = [&](const char* how, int toRow, int toCol) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(asked.fromRow, 1);
+        EXPECT_EQ(asked.fromCol, 2);
+        EXPECT_EQ(asked.toRow, toRow);
+        EXPECT_EQ(asked.toCol, toCol);
+        asked = {};
+        EXPECT_EQ(grid->GetRow(), 1);
+        EXPECT_EQ(grid->GetCol(), 2);
+        EXPECT_TRUE(grid->IsTyping());
+        EXPECT_TRUE(edited.empty());
+        ASSERT_NE(LineEditor(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), LineEditor());
+        EXPECT_EQ(LineEditor()->text(), "bad");
+    };
+    grid->SetCurrentCell(1, 2);
+    view->FocusEditor();
+    Type("bad");
+    Press(Qt::Key_Return);
+    expectRefused("Enter", 1, 3);
+    Press(Qt::Key_Tab);
+    expectRefused("Tab", 1, 3);
+    Press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    expectRefused("Shift+Tab", 1, 1);
+    Press(Qt::Key_Down);
+    expectRefused("Down", 2, 2);
+    Mouse(QEvent::MouseButtonPress, 5, 1);
+    expectRefused("a click", 5, 1);
+
+    ASSERT_NE(LineEditor(), nullptr);
+    LineEditor()->selectAll();
+    Type("good");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(grid->GetCol(), 3);
+    EXPECT_EQ(grid->GetTextMatrix(1, 2), "good");
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(replaced, (std::vector<CString>{Gbk("旧注释")})) << "not the refused text";
+}
+
+// OK and Apply end the edit through Commit: a refused text stays in the
+// drop-down for correction, and the accepted one is told once, although the
+// keyboard leaves the grid afterwards.
+TEST_F(QtCellGridTest, CommitPutsTheEditorBackUntilTheTextIsAccepted)
+{
+    grid->SetBeforeMove([this](const CCellMove&) { return grid->GetText() != "BAD"; });
+    grid->SetCurrentCell(1, 4);
+    view->FocusEditor();
+    Type("bad");
+    EXPECT_FALSE(grid->Commit());
+    QApplication::processEvents();
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), 4);
+    EXPECT_TRUE(grid->IsTyping());
+    EXPECT_TRUE(edited.empty());
+    auto* combo = qobject_cast<QComboBox*>(view->Editor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "BAD");
+    EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
+
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->lineEdit()->selectAll();
+    Type("var");
+    EXPECT_TRUE(grid->Commit());
+    EXPECT_EQ(grid->GetTextMatrix(1, 4), "VAR");
+    after->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(replaced, (std::vector<CString>{CString()}));
+}
+
+// Escape asks the dialog before it takes back a changed text, and only then.
+TEST_F(QtCellGridTest, EscapeAsksBeforeItTakesBackTheTyping)
+{
+    std::vector<std::pair<int, int>> asked;
+    bool restore = false;
+    grid->SetConfirmRestore([&](int row, int col) {
+        asked.push_back({row, col});
+        return restore;
+    });
+    grid->SetCurrentCell(1, 2);
+    view->FocusEditor();
+    Type("typed");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(grid->GetTextMatrix(1, 2), "typed");
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), "typed");
+    EXPECT_EQ(QApplication::focusWidget(), LineEditor());
+
+    restore = true;
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(grid->GetTextMatrix(1, 2), Gbk("旧注释"));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), QString::fromUtf8("旧注释"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_TRUE(edited.empty()) << "a restored text is no edit";
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 2u) << "nothing was typed here";
 }
 
 // Escape takes back typing first; with nothing typed it reaches the
